The procedure tests against the real server build their remote sessions without choosing a compression level, so parameter lists and BLOBs cross the wire only at the session's default. A fault that appears only when a call or its reply is compressed would go unnoticed.

ParametersGoAndComeBackWhole should hold at no compression and at a low, a middle and the highest level. We also want a case where one open session changes its level between calls, carrying a BLOB that compresses well and one that barely compresses. Tests that do not ask for a level should keep running uncompressed.

RemoteSession is the helper that builds a client session for these tests. It sets the address, port, user, password and pinging, but says nothing about compression. TMORVATSession starts with a remote compression of 0, so every session that comes out of the helper sends its calls uncompressed. The level is an ordinary setting of the component, and an application that moves large BLOBs is likely to raise it.

That matters most for ParametersGoAndComeBackWhole, because it is the test that compares whole parameter lists on both sides of a call. With level 6 as the example, there is no way to ask the helper for it today, and the session runs at 0. Once the level is an argument, the same request gives a session at 6, and the same comparisons judge what arrives.

I give RemoteSession a last argument, Compression, with a default of 0. The callers that pass a port, a user and a password therefore keep compiling and still get an uncompressed session. The level is set before the session is activated, together with the other settings, so the first procedure call already runs under it.

The setter has one trap: values above 9 are ignored rather than refused. If somebody later wrote 10 in the list of levels, the test would run at 0 and pass without testing what it claims. The helper therefore reads the level back and expects the value it was given. For 9 that holds, while for 10 the session would still report 0 and the test would fail with both numbers in its output.

The fixture's Session function takes a user and a password with defaults. I could add the level as a third argument there, but a test that only wants a level would then have to repeat the administrator's name and password. Instead the fixture gets a virtual Compression function that returns 0, and Session passes its result to RemoteSession. A derived fixture overrides it, and the calls to Session inside the test bodies can stay as they are.

For the whole-list test I prefer a value-parameterized fixture to a loop inside the body. Each level then gets a fresh server from SetUp and a fresh session from Session, and a failure names its level in the test name. A loop would also have to reset the session and the received list between passes. The cost is that the test now belongs to RemoteProcedureCompressionTest and its full name ends in Level0, Level1, Level6 or Level9, so a filter written for the old full name has to be adapted.

Those four levels are enough. Level 0 keeps the case that exists now, 1 and 9 are the ends of the compressing range, and 6 stands for the middle. Running all ten would start ten servers and move the large list ten times, and I doubt that the neighbouring levels would show anything new.

A fixed level still leaves one situation open. Compression is a live setting, which means that it may change while the session is active and is handed to the connection at once. Both ends then have to agree on how the next message is to be read. A second test covers this with one session that makes four calls at levels 0, 9, 1 and 0, so that it switches compression on, changes the level and switches it off again.

In that test the handler reverses both BLOBs, and RemoteParams holds the reply after each call, so the reply to one call becomes the input of the next. For a BLOB of "abc" the four replies would be "cba", "abc", "cba" and "abc". The expected list is reversed in step and compared after every call, so damage at level 9 is reported at level 9 and cannot be hidden by a later call. A parameter without a value travels along, which checks that NULL survives the changes too.

The content of the BLOBs matters as much as the level. The bytes from MiB are a regular pattern and should compress very well, which probably makes the compressed message far smaller than the original. Data that hardly shrinks is the opposite case, where the compressed form can even come out slightly larger than its input and a buffer sized too tightly would show. Noise supplies 256 KiB of such data from std::mt19937 with a fixed seed. The standard defines the sequence of that generator, so every run sends the same bytes and a failure can be repeated.

I considered checking that fewer bytes actually travel at a higher level. The session has progress events that report bytes, but how often they fire and exactly what they count still has to be checked before a test can rest on them. These tests therefore pin down the result, which is that the lists come back right at each level, and they make no claim about the size of the messages.

I leave encryption out, since it is a separate setting and deserves its own cases. The scripted-server tests also stay at level 0 through the default argument, because they are about malformed replies and lost connections, and a level would only blur which part of the reader refuses a reply. Apart from the helpers, the one new dependency is the standard header random, which Noise needs for its generator.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,22 @@
   return bytes;
 }
 
+// 256 KiB that compression hardly shortens, the opposite of MiB's regular pattern. The standard
+// fixes the generator's sequence, so every run sends the same bytes.
+std::string Noise() {
+  std::mt19937 generator(20);
+  std::string bytes(256 * 1024, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(generator() >> 24);
+  return bytes;
+}
+
 // The session comes back configured but not connected; the caller sets it active. Each one is
-// named "Fjern", so an earlier one should be gone before the next connects.
+// named "Fjern", so an earlier one should be gone before the next connects. Compression is the
+// level from 0 (none) to 9.
 std::unique_ptr<TMORVATSession> RemoteSession(int Port, std::string_view User,
-                                              std::string_view Password) {
+                                              std::string_view Password,
+                                              std::uint8_t Compression = 0) {
   auto session = std::make_unique<TMORVATSession>(nullptr);
   session->SetSessionName(U("Fjern"));
   session->SetSessionType(stRemote);
@@ -81,6 +94,10 @@
   session->SetRemoteUser(U(User));
   session->SetRemotePassword(U(Password));
   session->SetRemotePing(false);
+  session->SetRemoteCompression(Compression);
+  // A level above 9 is ignored without an error; the test would then run at another level than
+  // the one it names.
+  EXPECT_EQ(session->RemoteCompression(), Compression);
   return session;
 }
 
@@ -108,17 +125,26 @@
   // with it. The new component is built before the assignment destroys the old one, so a test that
   // changes user resets FSession first to keep two sessions named "Fjern" from existing together.
   TMORVATSession& Session(std::string_view User = "Admin", std::string_view Password = "KeqWorp") {
-    FSession = RemoteSession(FPort, User, Password);
+    FSession = RemoteSession(FPort, User, Password, Compression());
     FSession->SetActive(true);
     return *FSession;
   }
+  // The compression level that Session gives its sessions.
+  virtual std::uint8_t Compression() const { return 0; }
   TMORVATEngineEvents& Events() { return GetDefaultEngine()->Events(); }
 
   int FPort = 0;
   std::unique_ptr<TMORVATSession> FSession;
 };
 
-TEST_F(RemoteProcedureTest, ParametersGoAndComeBackWhole) {
+// The same server and session, once for each compression level of the instantiation below.
+class RemoteProcedureCompressionTest : public RemoteProcedureTest,
+                                       public testing::WithParamInterface<std::uint8_t> {
+ protected:
+  std::uint8_t Compression() const override { return GetParam(); }
+};
+
+TEST_P(RemoteProcedureCompressionTest, ParametersGoAndComeBackWhole) {
   const std::string big = MiB();
   std::mutex lock;  // guards received
   std::vector<TSeen> received;
@@ -172,6 +198,40 @@
   EXPECT_EQ(Seen(session.RemoteParams()), expected);
   EXPECT_EQ(session.RemoteParamByName(u"Svar")->AsString(), u"ok");
   EXPECT_THROW(session.RemoteParamByName(u"Ingen"), rtl::Exception);
+}
+
+// No compression, both ends of the compressing range and its middle.
+INSTANTIATE_TEST_SUITE_P(Levels, RemoteProcedureCompressionTest, testing::Values(0, 1, 6, 9),
+                         [](const testing::TestParamInfo<std::uint8_t>& Info) {
+                           return "Level" + std::to_string(Info.param);
+                         });
+
+TEST_F(RemoteProcedureTest, CompressionChangesBetweenCallsOfOneSession) {
+  // Both BLOBs go back reversed, so a reply always differs from its request.
+  Events().SetOnServerProcedure(
+      [](dataset::TObject*, TMORVATSession* ServerSession, const std::u16string&) {
+        for (const char16_t* name : {u"Data", u"Tilfeldig"}) {
+          TMORVATParam* param = ServerSession->RemoteParams().ParamByName(name);
+          std::string data = param->AsBlob();
+          std::reverse(data.begin(), data.end());
+          param->SetAsBlob(data);
+        }
+      });
+  TMORVATSession& session = Session();
+  session.RemoteParams().CreateParam(dataset::ftBlob, u"Data")->SetAsBlob(MiB());
+  session.RemoteParams().CreateParam(dataset::ftBlob, u"Tilfeldig")->SetAsBlob(Noise());
+  session.RemoteParams().CreateParam(dataset::ftInteger, u"Tom");
+  std::vector<TSeen> expected = Seen(session.RemoteParams());
+  // The level is a live setting: it goes on, changes and goes off while the session stays open.
+  // The list that one call leaves is what the next one sends.
+  for (int level : {0, 9, 1, 0}) {
+    SCOPED_TRACE(level);
+    session.SetRemoteCompression(static_cast<std::uint8_t>(level));
+    session.CallRemoteProcedure(u"echo");
+    std::reverse(expected[0].Bytes.begin(), expected[0].Bytes.end());
+    std::reverse(expected[1].Bytes.begin(), expected[1].Bytes.end());
+    EXPECT_EQ(Seen(session.RemoteParams()), expected);
+  }
 }
 
 TEST_F(RemoteProcedureTest, ProgressReachesTheCallerWhoseAbortReturns) {
